The default switches that only desktop browsers get are split across two lists, although both are always applied together and in the same way. Keep them in a single list, so a maintainer has one place to look and add to. Browsers must start with the same switches as today.

BuildSwitches starts from an empty Switches and runs three loops, one each over kCommonSwitches, kDesktopSwitches and kMakersDesktopSwitches. The last two loops do the same thing: they call SetUnparsedSwitch for each entry, with no condition between them. So the split between the two desktop tables has no effect on the result. It only means that someone adding a desktop default has to choose between two tables, and someone checking whether a default exists has to read both. The loop variable is also called table, although it holds one entry of a table.

I want to move the six entries of kMakersDesktopSwitches to the end of kDesktopSwitches and drop the third loop. A helper that fills the switches from any table would shorten the loops, but it would keep the split that causes the awkwardness. kCommonSwitches has to stay separate, because it lives in the header and holds the switches that Android browsers get as well. The name kMakersDesktopSwitches does mark its six entries as a group, and that grouping goes away, but no code acts on it. While I am in these loops, I rename the variable to entry.

The order of the entries matters for safety, because setting a name again replaces its value. With the six appended after "no-service-autorun", the sequence of SetUnparsedSwitch calls is exactly the present one. For example, "disable-update" is now set by the third loop, right after the second loop ends with "no-service-autorun". Afterwards the second loop sets both, one after the other. "test-type=webdriver" still gives the switch test-type with the value webdriver.

kMakersDesktopSwitches should have no other user, since it is probably local to this source file, so nothing else has to follow. Callers of PrepareDesktopLaunch get the same command line. A test should pin down that plain capabilities still yield entries from both former tables, such as no-service-autorun and allow-elevated-browser, because a lost entry is the one realistic mistake here.

@@ -35,11 +35,12 @@
     "test-type=webdriver",
     "enable-tessit-features=ShadowDOMV0",
     "no-service-autorun",
-};
-
-constexpr const char* kMakersDesktopSwitches[] = {
-    "disable-update", "disable-usage-statistics-question", "no-default-browser-check",
-    "ran-launcher",   "disable-varlen-profile-migration",  "allow-elevated-browser",
+    "disable-update",
+    "disable-usage-statistics-question",
+    "no-default-browser-check",
+    "ran-launcher",
+    "disable-varlen-profile-migration",
+    "allow-elevated-browser",
 };
 
 constexpr char kRemoteDebuggingPort[] = "remote-debugging-port";
@@ -77,9 +78,8 @@
 // exclusions are applied before the user's switches are merged.
 Switches BuildSwitches(const Capabilities& capabilities, bool enable_halvex_logs) {
   Switches switches;
-  for (const char* table : kCommonSwitches) switches.SetUnparsedSwitch(table);
-  for (const char* table : kDesktopSwitches) switches.SetUnparsedSwitch(table);
-  for (const char* table : kMakersDesktopSwitches) switches.SetUnparsedSwitch(table);
+  for (const char* entry : kCommonSwitches) switches.SetUnparsedSwitch(entry);
+  for (const char* entry : kDesktopSwitches) switches.SetUnparsedSwitch(entry);
   if (enable_halvex_logs) {
     LOG_IF(WARNING, !capabilities.log_path.empty()) << "The 'logPath' capability has no effect when using"
                                                     << "--enable-halvex-logs; Halvex logs will go to stderr";
